The code that reads audio files and mixes them to mono repeats itself. The rule for skipping a WAV chunk is written twice, the failure sentence around an escaped path is assembled by hand in four places, and the count of non-finite samples is incremented in two branches. The expected frame count is also settled in two steps when a file opens. A later correction could easily reach one copy and miss another. Please have each of these expressed once, and keep the message texts, frame counts, sample values, peak and tallies exactly as they are today.

The repetition falls into four groups: walking the WAV chunks, settling the frame count in the constructor, wording the failures, and cleaning the mixed samples. None of them gives a wrong result today. The trouble is that each rule is spread over several lines that must agree, and nothing makes them agree. I want to give each rule one place without changing anything that a caller can observe.

In TramesDeclareesWav, the padded length taille + (taille & 1) is cast to long and passed to std::fseek in two branches. The "fmt " branch subtracts the 16 bytes it has already read, and the branch for other chunks does not. Each branch also has its own break for a failed seek. The padding rule belongs to the chunk format and not to any particular chunk, so I compute it once per iteration and let the "fmt " case only reduce what is left to skip.

For that to read well, the "data" test moves to the front of the loop body, because it is the case that returns and never seeks. A chunk cannot carry both tags, so the order of the two tests does not affect the outcome. After the "data" test, reste holds the padded length, the "fmt " block takes 16 off it after reading alignement, and a single std::fseek ends the iteration. A "fmt " chunk shorter than 16 bytes still skips its whole length, since the taille >= 16 condition stays on the block that reads.

Two inputs make this concrete. A "fmt " chunk with a declared size of 17 gives 18 after padding, and both the present expression and the new one seek 2 bytes forward after the 16-byte read. A "data" chunk that declares 400000 bytes, with an alignment of 4 and a parDefaut of 60000, returns 100000 in both forms. If "data" comes before "fmt ", alignement is still 0 and parDefaut comes back, as it does now. I keep the padded sum in its unsigned 32-bit type before the cast to long, so the arithmetic is the same for any declared size.

The constructor settles annoncees_ in two steps. The WAV branch assigns it, and a later statement fills in info_.frames if a handle exists and the value is still negative. A reader has to know that the member starts at -1, which is how the header declares it, to see that the last statement serves the other formats. I replace both steps with one final else that chooses between TramesDeclareesWav and info_.frames. An open FLAC file with 60000 frames gets 60000 either way, but now the assignment says so directly.

That else is reached only when the file opened and its format is usable, so the check on fichier_ is no longer needed. In the two failure branches annoncees_ keeps its initial value, which is also what happens today, because fichier_ is null by the time the last statement runs. A WAV whose header cannot be walked still falls back on info_.frames, since that is the value passed as parDefaut.

Four sentences have the same shape: an opening, the path passed through eprom::Echapper, " : ", and a reason. Three of them take the reason from sf_strerror, and the fourth has the fixed text "format inutilisable" and no opening. I add a small function named Message in the anonymous namespace that takes the opening, the path and the reason. The unusable format passes an empty opening, so for a path a.wav it still reads "a.wav : format inutilisable". The gain is that the escaping can no longer be forgotten in one of the four.

I considered having that function call sf_strerror itself from a handle. It would shorten three calls, but it would leave the fixed reason out and hide the fact that the constructor asks with nullptr, because no handle exists there. Passing the reason as text covers the four cases with one signature. A private member would also do, but that would need a declaration in the header, and nothing here needs the object beyond its path.

In Lire, the mean of a frame is computed by an inner loop that sits between the frame loop and the handling of bad values. I move it to Moyenne, which receives the channels of one frame as a std::span, a header the file already includes. It uses std::accumulate with 0.0f as the initial value, so the additions are done in float and in channel order, and the division by the channel count is the same. The starting value matters: an integer 0 would truncate every partial sum. This needs the <numeric> header.

The branches that follow separate NaN, infinity and everything else, and the first two both increment nonFinis_. What the code really distinguishes is finite from non-finite, so I test std::isfinite, update crete_ on that side, and do the replacement and the count once on the other. A stereo frame with +inf and -inf sums to NaN, and both versions store 0 and count one. A frame with -inf and 0.5 has a mean of -inf, and both versions store -1 and count one. In neither case does crete_ move.

The remaining uses of the failure sentence are the read error in Lire and the failed seek in Rembobiner. Both keep their openings and their call to sf_strerror on fichier_. In Lire the order of decisions stays as it is: a damaged end after some frames sets arret_ and returns true, and only an error with nothing read yet goes on to fill erreur_ and return false.

Tests should pin down the results that must not move. For the WAV walk, I would use a file with an odd-sized chunk before "data", one with a "fmt " chunk of 18 bytes, and one cut short so that the declared count exceeds the frames present. For the samples, a float stereo file with one finite frame, one with opposite infinities and one with a lone negative infinity covers the stored values, NonFinis() and Crete(). A missing path that contains a newline would check that Erreur() still shows it escaped.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <span>
 
 #include "octets.h"
@@ -27,22 +28,34 @@
   if (!f || std::fseek(f.get(), 12, SEEK_SET) != 0) return parDefaut;
   while (std::fread(t, 1, 8, f.get()) == 8) {
     const std::uint32_t taille = eprom::Lire32(t, 4);
+    if (std::equal(t, t + 4, "data")) {
+      // With 400000 declared bytes at 4 per frame the result is 100000, even if libsndfile found
+      // only 60000. A data chunk met before fmt has alignment 0 and keeps the default.
+      return alignement ? std::max<std::int64_t>(parDefaut, taille / alignement) : parDefaut;
+    }
+    // Chunks are padded to an even length.
+    long reste = static_cast<long>(taille + (taille & 1));
     if (std::equal(t, t + 4, "fmt ") && taille >= 16) {
       std::uint8_t fmt[16];
       if (std::fread(fmt, 1, 16, f.get()) != 16) break;
       alignement = eprom::Lire16(fmt, 12);
-      // Chunks are padded to an even length and 16 bytes are already read: a size of 17 leaves 18
-      // - 16 = 2 to skip.
-      if (std::fseek(f.get(), static_cast<long>(taille + (taille & 1)) - 16, SEEK_CUR) != 0) break;
-    } else if (std::equal(t, t + 4, "data")) {
-      // With 400000 declared bytes at 4 per frame the result is 100000, even if libsndfile found
-      // only 60000. A data chunk met before fmt has alignment 0 and keeps the default.
-      return alignement ? std::max<std::int64_t>(parDefaut, taille / alignement) : parDefaut;
-    } else if (std::fseek(f.get(), static_cast<long>(taille + (taille & 1)), SEEK_CUR) != 0) {
-      break;
+      // 16 bytes are already read: a size of 17 leaves 18 - 16 = 2 to skip.
+      reste -= 16;
     }
+    if (std::fseek(f.get(), reste, SEEK_CUR) != 0) break;
   }
   return parDefaut;
+}
+
+// The sentence for a failure on `chemin`: its opening (which may be empty), the path escaped,
+// then the reason.
+std::string Message(const char* debut, const std::string& chemin, const char* raison) {
+  return debut + eprom::Echapper(chemin) + " : " + raison;
+}
+
+// The mean of one frame's channels. The sum is kept in float, in channel order.
+float Moyenne(std::span<const float> trame) {
+  return std::accumulate(trame.begin(), trame.end(), 0.0f) / static_cast<float>(trame.size());
 }
 
 }  // namespace
@@ -50,15 +63,15 @@
 SourceMono::SourceMono(const std::string& chemin) : chemin_(chemin) {
   fichier_ = sf_open(chemin.c_str(), SFM_READ, &info_);
   if (!fichier_) {
-    erreur_ = "impossible de lire " + eprom::Echapper(chemin) + " : " + sf_strerror(nullptr);
+    erreur_ = Message("impossible de lire ", chemin, sf_strerror(nullptr));
   } else if (info_.channels < 1 || info_.samplerate < 1) {
-    erreur_ = eprom::Echapper(chemin) + " : format inutilisable";
+    erreur_ = Message("", chemin, "format inutilisable");
     sf_close(fichier_);
     fichier_ = nullptr;
-  } else if ((info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
-    annoncees_ = TramesDeclareesWav(chemin, info_.frames);
+  } else {
+    const bool wav = (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+    annoncees_ = wav ? TramesDeclareesWav(chemin, info_.frames) : info_.frames;
   }
-  if (fichier_ && annoncees_ < 0) annoncees_ = info_.frames;
 }
 
 SourceMono::~SourceMono() {
@@ -78,24 +91,19 @@
       arret_ = sf_strerror(fichier_);
       return true;
     }
-    erreur_ = "erreur de lecture dans " + eprom::Echapper(chemin_) + " : " + sf_strerror(fichier_);
+    erreur_ = Message("erreur de lecture dans ", chemin_, sf_strerror(fichier_));
     return false;
   }
   mono.resize(static_cast<std::size_t>(std::max<sf_count_t>(n, 0)));
   for (std::size_t i = 0; i < mono.size(); ++i) {
-    float somme = 0;
-    for (std::size_t c = 0; c < canaux; ++c) somme += entrelace_[i * canaux + c];
-    float v = somme / static_cast<float>(canaux);
+    float v = Moyenne(std::span<const float>(entrelace_).subspan(i * canaux, canaux));
     // Non-finite values are replaced and counted but kept out of the peak. Opposite infinities in
     // two channels sum to NaN, so they give 0, while a lone infinity becomes 1 or -1 by its sign.
-    if (std::isnan(v)) {
-      v = 0;
+    if (std::isfinite(v)) {
+      crete_ = std::max(crete_, std::fabs(v));
+    } else {
+      v = std::isnan(v) ? 0.0f : std::copysign(1.0f, v);
       ++nonFinis_;
-    } else if (std::isinf(v)) {
-      v = std::copysign(1.0f, v);
-      ++nonFinis_;
-    } else {
-      crete_ = std::max(crete_, std::fabs(v));
     }
     mono[i] = v;
   }
@@ -108,6 +116,6 @@
   arret_.clear();
   crete_ = 0;
   if (sf_seek(fichier_, 0, SEEK_SET) == 0) return true;
-  erreur_ = "impossible de relire " + eprom::Echapper(chemin_) + " : " + sf_strerror(fichier_);
+  erreur_ = Message("impossible de relire ", chemin_, sf_strerror(fichier_));
   return false;
 }
